The item radar benchmark times a plane with a realistic number of items only when the heroine owns them all. The cases with items still to be found run only on a completely full plane, where one always lies right beside her. We therefore have no figure for ordinary play, with a few hundred items and the nearest one left some cells away.

Please time the sparse plane with no items owned and with half of them owned, both for one step and for a skip frame. Every case should also report the radar's level as `radar_level`. What the existing cases set up and check should stay the same.

The header comment calls items still to be found the radar's usual case, but that case is only measured on a plane where every cell holds an item. The sparse plane, which the comment describes as the way areas really look, is registered only with all of its items owned. The combination a player meets most, a few hundred items with some left to collect, has no figure at all.

The gap matters because the existing cases are extremes. On the full plane with nothing owned, an item to find lies in the heroine's own cell, so the search probably ends very soon. With everything owned there is nothing to find, and the comment says the radar then reads every cell of the full plane, or every column of the sparse one. A search that has to go some distance before it meets an item lies somewhere between these, and none of the present numbers tells where.

The layout rule lets me work out what the sparse cases will look for. She stands at column 250, row 100, taking a cell as 64 pixels as her coordinates suggest. An item is placed where `c * 7 + r * 13` is a multiple of 331. For column 251, row 94 the sum is 2979, which is 9 times 331, so an item lies there, and no other is closer to her. Its id is 40 + 345 = 385. With nothing owned, the nearest target is therefore about six cells away.

A second state between nothing and everything owned is worth having, because a player usually picks up what is close first. Owning the odd ids does this without a new layout: 385 is odd, so that item is ruled out, and so is the next nearest at column 238, row 101, whose id is 379. The nearest one left is at column 263, row 113, with id 416, about eighteen cells from her. The radar has to pass over owned items and look roughly three times as far. I put these positions in a comment beside the layout rule, because anyone who changes the rule also changes what these cases measure.

Two booleans cannot express three states of ownership, so the ownership parameter becomes a small enum, `Owned`. A third boolean would allow a contradictory pair, and call sites such as `true, false, 1` are already hard to read. The plane parameter stays a `bool`, since it still has only two values.

The setup check needs the most care. Today it expects level 0 when everything is owned and level 5 otherwise, and 5 is right only because the full plane has an item at hand. For items six or eighteen cells away, the level depends on the radar's distance steps, which I would rather not copy into a benchmark. Full planes with nothing owned keep the exact 5, and all-owned planes keep the exact 0. The new sparse cases accept any level from 0 to 5, the range `radarLevel` is documented to have. Because the setup writes -1 first, a radar that never answers is still refused.

That check is weaker, since a level of 0 would pass even though items are left. Reporting the level as a `radar_level` counter makes up for some of this, because a reader of the table sees what the radar answered next to the times. The counter is set from the setup's answer before timing starts, so it adds nothing to the measured loop. It appears on the existing cases as well, where it must read 5 or 0 for the run to be accepted.

For the existing cases the mapping is direct. `RadarSteps(state, true, false, 1)` becomes the same call with `Owned::NONE`: every id from 40 to 439 gets 0 and level 5 is still required. The all-owned calls give every id 1 and still require 0. When the executable runs, I would check that all four new cases finish without an error, and that the level with half owned is no higher than with nothing owned, since its nearest item is farther away.

@@ -3,7 +3,10 @@
 // steps of a frame while a cutscene skip races. Items still to be found are
 // the radar's usual case; a plane whose items are all owned makes it read
 // every cell and is its worst. For scale, a plane as the areas hold them
-// (a few hundred items, all owned): every column read, mostly empty.
+// (a few hundred items): all owned, every column read, mostly empty; none
+// owned, the nearest item a few cells from the heroine; half owned, the
+// nearest ones taken already and the radar looking further, as in play.
+// Each case also reports the level (0..5) the radar answers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,10 @@
 
 namespace {
 
-bool SetUpPlane(bool full, bool owned) {
+// Which of the plane's items the heroine owns; HALF is those of odd id.
+enum class Owned { NONE, HALF, ALL };
+
+bool SetUpPlane(bool full, Owned owned) {
   static bool reset = false;
   if (!reset) {
     ResetWorld(1);
@@ -26,40 +32,58 @@
   ResetWorld(0);
   for (int c = 0; c < AREA_COLUMNS; ++c) {
     for (int r = 0; r < AREA_ROWS; ++r) {
+      // Sparse: the item nearest the heroine is at (251, 94), with an odd id;
+      // the nearest one with an even id is at (263, 113).
       const bool placed = full || (c * 7 + r * 13) % 331 == 0;
       areaMap.itemPlane[c][r] = static_cast<std::int16_t>(placed ? 40 + (c + r) % 400 : 0);
     }
   }
-  for (int id = 40; id < 440; ++id) saveRecord.items[id] = owned ? 1 : 0;
+  for (int id = 40; id < 440; ++id) {
+    const bool taken = owned == Owned::ALL || (owned == Owned::HALF && id % 2 != 0);
+    saveRecord.items[id] = taken ? 1 : 0;
+  }
   saveRecord.items[30] = 1;
   entityTable[HEROINE_SLOT].x = 250 * 64 + 10;
   entityTable[HEROINE_SLOT].y = 100 * 64 + 50;
   radarLevel = -1;
   UpdateItemRadar();
-  return radarLevel == (owned ? 0 : 5);
+  if (owned == Owned::ALL) return radarLevel == 0;
+  if (full) return radarLevel == 5;
+  // On the sparse plane the level follows from the distance to the nearest
+  // item left: any level will do, and the counter shows which it was.
+  return radarLevel >= 0 && radarLevel <= 5;
 }
 
-void RadarSteps(benchmark::State& state, bool full, bool owned, int steps) {
+void RadarSteps(benchmark::State& state, bool full, Owned owned, int steps) {
   if (!SetUpPlane(full, owned)) {
     state.SkipWithError("the plane does not hold the items the radar is to look for");
     return;
   }
+  state.counters["radar_level"] = radarLevel;
   TimeFrames(state, false, [steps] {
     for (int k = 0; k < steps; ++k) UpdateItemRadar();
     benchmark::DoNotOptimize(radarLevel);
   });
 }
 
-void BM_ItemRadarStepFullPlaneToFind(benchmark::State& state) { RadarSteps(state, true, false, 1); }
-void BM_ItemRadarSkipFrameFullPlaneToFind(benchmark::State& state) { RadarSteps(state, true, false, 100); }
-void BM_ItemRadarStepFullPlaneAllOwned(benchmark::State& state) { RadarSteps(state, true, true, 1); }
-void BM_ItemRadarSkipFrameFullPlaneAllOwned(benchmark::State& state) { RadarSteps(state, true, true, 100); }
-void BM_ItemRadarStepSparsePlaneAllOwned(benchmark::State& state) { RadarSteps(state, false, true, 1); }
-void BM_ItemRadarSkipFrameSparsePlaneAllOwned(benchmark::State& state) { RadarSteps(state, false, true, 100); }
+void BM_ItemRadarStepFullPlaneToFind(benchmark::State& state) { RadarSteps(state, true, Owned::NONE, 1); }
+void BM_ItemRadarSkipFrameFullPlaneToFind(benchmark::State& state) { RadarSteps(state, true, Owned::NONE, 100); }
+void BM_ItemRadarStepFullPlaneAllOwned(benchmark::State& state) { RadarSteps(state, true, Owned::ALL, 1); }
+void BM_ItemRadarSkipFrameFullPlaneAllOwned(benchmark::State& state) { RadarSteps(state, true, Owned::ALL, 100); }
+void BM_ItemRadarStepSparsePlaneToFind(benchmark::State& state) { RadarSteps(state, false, Owned::NONE, 1); }
+void BM_ItemRadarSkipFrameSparsePlaneToFind(benchmark::State& state) { RadarSteps(state, false, Owned::NONE, 100); }
+void BM_ItemRadarStepSparsePlaneHalfOwned(benchmark::State& state) { RadarSteps(state, false, Owned::HALF, 1); }
+void BM_ItemRadarSkipFrameSparsePlaneHalfOwned(benchmark::State& state) { RadarSteps(state, false, Owned::HALF, 100); }
+void BM_ItemRadarStepSparsePlaneAllOwned(benchmark::State& state) { RadarSteps(state, false, Owned::ALL, 1); }
+void BM_ItemRadarSkipFrameSparsePlaneAllOwned(benchmark::State& state) { RadarSteps(state, false, Owned::ALL, 100); }
 BENCHMARK(BM_ItemRadarStepFullPlaneToFind);
 BENCHMARK(BM_ItemRadarSkipFrameFullPlaneToFind);
 BENCHMARK(BM_ItemRadarStepFullPlaneAllOwned);
 BENCHMARK(BM_ItemRadarSkipFrameFullPlaneAllOwned);
+BENCHMARK(BM_ItemRadarStepSparsePlaneToFind);
+BENCHMARK(BM_ItemRadarSkipFrameSparsePlaneToFind);
+BENCHMARK(BM_ItemRadarStepSparsePlaneHalfOwned);
+BENCHMARK(BM_ItemRadarSkipFrameSparsePlaneHalfOwned);
 BENCHMARK(BM_ItemRadarStepSparsePlaneAllOwned);
 BENCHMARK(BM_ItemRadarSkipFrameSparsePlaneAllOwned);
 
